The tests for the document grid only look at one column when rows are sorted, and only at the error number when removing the last data row is refused. A row also carries other columns, a background colour and hidden row data such as a record ID, and a sort or removal that mixed these up would go unnoticed. Please make the tests verify that a row stays whole when rows are sorted (fully or over part of the grid), removed, refused removal, or cut and added again. Cell colour should also be checked when a presentados grid becomes a work grid.

The sort test writes four strings into column 1, calls OrdenarAscendente(1, 1, 4) and reads column 1 back. That proves the ordering rule, with 99,50 before 1.000,00, then 1.250,00 and finally abc. It proves nothing about the rest of the row, because no other column, colour or row data is ever written in that test.

That gap matters because a row of Rejilla is more than its sort key. Each cell has a text and a colour, and each row has a RowData string, which the class documents as travelling with the row when rows are sorted or removed. In the views over the status table that string holds the record ID. If it came apart from the visible cells, the user would see one document while the program acted on another.

A concrete faulty behaviour shows the weakness. Suppose OrdenarAscendente reordered only the texts of the key column. The present test would still read 99,50 in row 1 and pass. If each row also carries a name and an ID, row 1 would then show 99,50 beside the name and ID of the 1.250,00 row, and a check on the whole row would fail.

The removal test has a similar limit. It builds a grid of two rows, calls RemoveItem(1) and checks that the error number is 30015. It does not look at the grid afterwards, so an implementation that erased the row and then raised the error would pass. The refusal is only useful if the row is still there, so the test should also look at the row count and the row's content after the exception.

I want one set of rows shared by these tests instead of a new setup in each one. Four rows are enough, and I keep the four key values of the sort test because their order is already settled there. Each row gets a distinct name in column 2 and a distinct ID from 101 to 104. Two of the four rows carry kColorMarca in column 1 and two carry colour 0, which the class defines as no colour of its own.

The placement of the colours needs some care. Rows 1 and 3 are marked and rows 2 and 4 are not. After the full sort the marked rows must be 2 and 3, so colours that stayed in place would fail in rows 1 and 2. After row 2 is removed the marked rows must be 1 and 2, so colours that did not move up would fail as well.

A small function that compares a grid row with an expected row keeps the tests readable. It checks both texts, the colour and the row data, and it prints the row number on failure. I prefer it to repeating four expectations per row, because repeated expectations invite someone to omit one. The literal texts that the sort test compares today remain compared, since they are the key values of the shared rows.

The full sort then expects the second, third, first and fourth shared rows, in that order. The range arguments also deserve a case, since the present call always passes every data row. Sorting rows 2 to 3 of the initial grid must leave everything as it is: those two rows are already in order, and row 1 with 1.250,00 must stay above them. Sorting rows 1 to 2 afterwards must swap only those two, so 1.000,00 stays in row 3 below 1.250,00. A sort that ignored either bound would break one of these expectations.

Removing a middle row is not exercised by the present removal test, which only covers the refusal. With the shared rows, RemoveItem(2) must leave a row count of 4, counting the header. The first shared row stays in row 1, and the third and fourth move up to rows 2 and 3, each with its own name, colour and ID. This is the ordinary case that gives the refusal its meaning.

Changing the row count is another way to lose or mix row content. The class says that Rows(n) keeps the rows that remain. I cut the grid from 5 to 3 rows and then raise it to 5 again. Rows 1 and 2 must be intact, and rows 3 and 4 must be blank in text, colour and row data. The blank half guards against a stale record ID reappearing under a new row, which a test that only shrinks the grid would miss.

The column-layout test has a smaller gap of the same kind. When the presentados grid becomes a work grid of 37 columns, the test checks that the text F-1 is still in row 1, column 8, but it sets no colour there. Marking that cell and checking it after the change covers colour when the grid is widened. I leave RowData out of this case, because its documented promise speaks of sorting and removal and not of a new column layout.

I also considered checking the Version and Forma counters here. They tell the view when to repaint and when its selection is no longer valid, which is a separate concern from keeping a row together. Mixing them in would blur what a failure means, so they are better left to a test of their own. I avoid ties in the sort key for a related reason: the class states no order for equal values, and a test should not invent one.

Nothing in the program needs to change for this. The expectations follow from what Rejilla declares about its rows, so they should hold with the current implementation. The one assumption I make is that colours move with their cells during a sort, which is very probably so because each row stores its cells, with text and colour together, beside its row data. The only extra include is cstdint, for the colour type in the shared rows, and the description at the top of the file should mention the row rules too.

@@ -1,6 +1,9 @@
 // Juegos de columnas de la rejilla: cabeceras, anchos desde el ancho de la ventana, alineaciones
-// y lo que se conserva al redisponer.
+// y lo que se conserva al redisponer. También las reglas de filas del modelo: cada fila se ordena,
+// se quita y se conserva entera, con sus textos, su color y su dato propio.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "mainwindow/ColumnasRejilla.h"
 #include "vb/VbError.h"
@@ -8,6 +11,43 @@
 using namespace ventana;
 
 namespace {
+
+// A data row for the row tests: the text of columns 1 and 2, the colour of column 1 and the hidden
+// row data. Names and data differ in every row, so parts of two rows mixed together are noticed.
+struct FilaPrueba {
+  const char* base;
+  const char* nombre;
+  uint32_t color;
+  const char* dato;
+};
+const FilaPrueba kFilas[] = {
+    {"1.250,00", "Uno", kColorMarca, "101"},
+    {"99,50", "Dos", 0, "102"},
+    {"1.000,00", "Tres", kColorMarca, "103"},
+    {"abc", "Cuatro", 0, "104"},
+};
+
+// A grid of 3 columns with the header and, in rows 1 to 4, the rows of kFilas.
+Rejilla RejillaDePrueba() {
+  Rejilla r;
+  r.Cols(3);
+  r.Rows(5);
+  for (int i = 0; i < 4; ++i) {
+    r.TextMatrix(i + 1, 1, kFilas[i].base);
+    r.TextMatrix(i + 1, 2, kFilas[i].nombre);
+    r.CellBackColor(i + 1, 1, kFilas[i].color);
+    r.RowData(i + 1, kFilas[i].dato);
+  }
+  return r;
+}
+
+// The grid row must hold all the parts of the expected one.
+void ComprobarFila(const Rejilla& r, int fila, const FilaPrueba& f) {
+  EXPECT_EQ(r.TextMatrix(fila, 1), f.base) << fila;
+  EXPECT_EQ(r.TextMatrix(fila, 2), f.nombre) << fila;
+  EXPECT_EQ(r.CellBackColor(fila, 1), f.color) << fila;
+  EXPECT_EQ(r.RowData(fila), f.dato) << fila;
+}
 
 // Each case lays out a fresh grid at a window width of 20000. The presentados set must give 20
 // columns and 15700 rows; the work set gives 37 columns and 7800 rows. Columns expected with width
@@ -96,12 +136,14 @@
   AplicarColumnas(p, op);
   p.Rows(2);
   p.TextMatrix(1, 8, "F-1");
+  p.CellBackColor(1, 8, kColorMarca);
   op.vistaPresentados = false;
   op.conservarContenido = true;
   AplicarColumnas(p, op);
   EXPECT_EQ(p.Cols(), 37);
   EXPECT_EQ(p.Rows(), 2);
   EXPECT_EQ(p.TextMatrix(1, 8), "F-1");
+  EXPECT_EQ(p.CellBackColor(1, 8), kColorMarca);
   EXPECT_EQ(p.TextMatrix(0, 36), "Asiento");
 
   // Al redisponer, la cabecera de la columna 0 (oculta) se conserva: la lectura de recibidas
@@ -115,22 +157,32 @@
 // and "," as decimal. So 99,50 comes before 1.000,00, which comes before 1.250,00. Non-numeric
 // "abc" sorts after all the numbers.
 TEST(Rejilla, OrdenAscendenteNumerosPorValorYTextosComoTexto) {
-  Rejilla r;
-  r.Cols(3);
-  r.Rows(5);
-  const char* bases[] = {"1.250,00", "99,50", "1.000,00", "abc"};
-  for (int i = 0; i < 4; ++i) r.TextMatrix(i + 1, 1, bases[i]);
+  Rejilla r = RejillaDePrueba();
   r.OrdenarAscendente(1, 1, 4);
-  EXPECT_EQ(r.TextMatrix(1, 1), "99,50");
-  EXPECT_EQ(r.TextMatrix(2, 1), "1.000,00");
-  EXPECT_EQ(r.TextMatrix(3, 1), "1.250,00");
-  EXPECT_EQ(r.TextMatrix(4, 1), "abc");
+  // The name, the colour and the row data move together with the sorted text.
+  ComprobarFila(r, 1, kFilas[1]);  // 99,50
+  ComprobarFila(r, 2, kFilas[2]);  // 1.000,00
+  ComprobarFila(r, 3, kFilas[0]);  // 1.250,00
+  ComprobarFila(r, 4, kFilas[3]);  // abc
+}
+
+// Only the rows of the given range are sorted. Rows 2 and 3 are already in order, so the first
+// call moves nothing; the second swaps rows 1 and 2 and leaves 1.000,00 below 1.250,00.
+TEST(Rejilla, OrdenarUnTramoNoMueveLasDemasFilas) {
+  Rejilla r = RejillaDePrueba();
+  r.OrdenarAscendente(1, 2, 3);
+  for (int i = 0; i < 4; ++i) ComprobarFila(r, i + 1, kFilas[i]);
+  r.OrdenarAscendente(1, 1, 2);
+  ComprobarFila(r, 1, kFilas[1]);
+  ComprobarFila(r, 2, kFilas[0]);
+  ComprobarFila(r, 3, kFilas[2]);
+  ComprobarFila(r, 4, kFilas[3]);
 }
 
 // A grid with only the header and one data row refuses to remove that row, raising VbError 30015.
 // FAIL() catches the case where nothing is thrown.
 TEST(Rejilla, NoQuitaLaUltimaFilaNoFija) {
-  Rejilla r;
+  Rejilla r = RejillaDePrueba();
   r.Rows(2);
   try {
     r.RemoveItem(1);
@@ -138,6 +190,36 @@
   } catch (const vb::VbError& e) {
     EXPECT_EQ(e.Numero(), 30015);
   }
+  // The refused row is still there, untouched.
+  EXPECT_EQ(r.Rows(), 2);
+  ComprobarFila(r, 1, kFilas[0]);
+}
+
+// Removing a middle row moves the rows below it up by one, each with all its parts.
+TEST(Rejilla, QuitarUnaFilaSubeEnterasLasDeDebajo) {
+  Rejilla r = RejillaDePrueba();
+  r.RemoveItem(2);
+  EXPECT_EQ(r.Rows(), 4);
+  ComprobarFila(r, 1, kFilas[0]);
+  ComprobarFila(r, 2, kFilas[2]);
+  ComprobarFila(r, 3, kFilas[3]);
+}
+
+// Cutting the grid keeps the remaining rows. Rows added again afterwards are blank, without the
+// text, colour or data of the rows that were cut.
+TEST(Rejilla, CambiarElNumeroDeFilasConservaLasQueQuedan) {
+  Rejilla r = RejillaDePrueba();
+  r.Rows(3);
+  r.Rows(5);
+  EXPECT_EQ(r.Rows(), 5);
+  ComprobarFila(r, 1, kFilas[0]);
+  ComprobarFila(r, 2, kFilas[1]);
+  for (int fila = 3; fila < 5; ++fila) {
+    EXPECT_TRUE(r.TextMatrix(fila, 1).empty()) << fila;
+    EXPECT_TRUE(r.TextMatrix(fila, 2).empty()) << fila;
+    EXPECT_EQ(r.CellBackColor(fila, 1), 0u) << fila;
+    EXPECT_TRUE(r.RowData(fila).empty()) << fila;
+  }
 }
 
 }  // namespace
